When several sessions compete for the exclusive lock on one resource, who gets it after a release is left to thread scheduling, and the session that just released it can take it straight back while others are still waiting. A viLock call whose own session is closed by another thread also stays blocked until the lock's holder lets go or the time-out ends. Waiting sessions should get the lock in the order they asked for it, and closing a session should end its waiting viLock calls promptly with VI_ERROR_INV_OBJECT. A closed session must never end up owning a lock.

The present lock is a ResourceLock with an owner and a depth, stored in g_locks under the canonical resource name. viLock loops over it: if the depth is zero or the owner is the caller, it takes a level; otherwise it checks the deadline, waits on g_lock_changed and tries again. Nothing records who is waiting. The only trace of a waiting call is a thread asleep on a condition variable shared by every resource, and both the ordering problem and the close problem come from that.

Ordering first. Say session 2 owns the lock on ASRL1::INSTR, and sessions 3 and 4 wait for it, 3 having asked first. When session 2 calls viUnlock, the depth reaches 0, the entry is erased and notify_all wakes both threads. Whichever of them reacquires g_mu first becomes the owner. If session 2 calls viLock again before either gets there, it finds a free entry, gets VI_SUCCESS, and both waiters go back to sleep. A session that unlocks and relocks in a tight loop can keep the others out until their time-outs expire.

Closing is the second problem. The loop does check g_sessions.count(vi) and returns VI_ERROR_INV_OBJECT for a session that has gone, but only after WaitUntil returns. viClose removes the session from the table, and ReleaseLocksOf notifies only when the closing session is itself the owner. If session 3 waits and is closed while session 2 holds the lock, no notification is sent. With VI_TMO_INFINITE, session 3's thread sleeps until session 2 lets go, barring a spurious wake-up.

This can reach viClose as well. Completion handlers run on the session's job thread with no library lock held, so a handler may block in viLock. CloseSession relies on Interrupt to end a blocked read so that its join can finish, but Interrupt acts on the channel and does nothing for a thread waiting on g_lock_changed. Closing that session from another thread then blocks in the join for as long as the lock wait lasts.

There is also a narrow race at the start. viLock calls FindSession and takes g_mu afterwards, and the first pass of the loop does not check again that the session is still in the table. If the session is closed completely in between, the loop finds a free entry and makes the closed session the owner. Its ReleaseLocksOf has already run, so nothing releases that entry, and other sessions get VI_ERROR_RSRC_LOCKED from CheckAccess from then on.

A smaller remedy would be to call notify_all in viClose and repeat the table check at the top of the loop. That fixes the close cases but leaves the order to the scheduler. A ticket number per waiting call would give an order, but every time-out or close would then have to skip abandoned tickets. An explicit queue in the lock entry solves both problems with one structure, because a waiting call becomes something that can be granted the lock, removed from the queue or refused.

So I gather the lock state into a class, ResourceLocks, which g_locks becomes an instance of. An entry exists exactly while some session owns the lock, and it holds the owner, the depth and the waiting calls in order of arrival. The class has no mutex of its own. Callers hold g_mu as they do today, because checking that a session is still open and adding it to the queue must be one atomic step, and g_sessions is guarded by g_mu too.

Release becomes a direct hand-off. When the last level goes, PassOn makes the session at the front of the queue the owner before g_mu is released, and the waiting thread finds its answer when it wakes. In the example above, session 3 owns the lock at depth 1 by the time session 2's viUnlock returns. A new viLock from session 2 therefore queues behind session 4, or returns VI_ERROR_TMO with VI_TMO_IMMEDIATE. CheckAccess also reports the resource as locked to everyone but session 3 from that moment, so no other session can begin an operation between the unlock and session 3 waking up.

Several threads may wait through the same session. Today, once one of them gets the lock, the others find that their session is the owner and return VI_SUCCESS_NESTED_EXCLUSIVE. I keep that: when a session receives the lock, every waiting call of that session is answered together, the first with VI_SUCCESS and the rest as nested levels. If only the front call were granted, a sibling call would wait for a lock its own session already holds, which could easily turn into a deadlock.

On close, viClose answers the waiting calls of every session it has just taken out of the table, within the same hold of g_mu. This makes the rule simple: only sessions still in the table are in a queue, so PassOn cannot choose a closed one. It also happens before CloseSession joins the job thread, so a handler blocked in viLock returns VI_ERROR_INV_OBJECT and the join can finish. A call that was granted the lock just before the close still returns VI_SUCCESS, which is the same as locking and then closing, and ReleaseLocksOf then passes the lock on. viLock asks g_sessions again once it holds g_mu, which closes the race at the start.

The queued record lives on the waiting thread's stack, so its lifetime needs care. The thread removes the record itself when its deadline passes, and whoever answers it removes it before setting the result. Both happen under g_mu, so the queue never keeps a pointer to a finished call. The reference to the entry stays valid across the wait because an entry is erased only when its queue is empty, and std::map does not move its elements. The loop tests for an answer before it tests the deadline, so a grant that coincides with the time-out counts as success.

I keep one condition variable for all waiting calls instead of putting one in each record. A condition variable on the waiter's stack would also be known to whatever clock is installed, and I would have to check that a test clock never notifies it after WaitUntil has returned. The shared variable costs a few needless wake-ups when several calls wait, which is acceptable for instrument locks. Waiting still goes through kplatform::GetClock(), so fake time can drive the time-outs.

For callers, the visible differences are the order of grants, the earlier VI_ERROR_INV_OBJECT on close, and the fact that an unlock followed by an immediate relock no longer overtakes a waiting session. The instrument link takes the exclusive lock with a finite time-out, treats any negative status as failure, and later unlocks and closes, and all of that keeps working. VI_ATTR_RSRC_LOCK_STATE still answers VI_EXCLUSIVE_LOCK whenever any session holds the resource, and viUnlock from a session that is not the owner still returns VI_ERROR_SESN_NLOCKED.

Tests should pin down a few sequences. With one owner and two sessions queued in a known order, an unlock gives the first VI_SUCCESS while the second still waits, and an immediate relock by the old owner returns VI_ERROR_TMO. Closing a session that waits with VI_TMO_INFINITE returns VI_ERROR_INV_OBJECT while the owner still holds the lock. A call that timed out must not receive the lock later, so the next session in line should get it. Finally, closing a session whose handler is blocked in viLock should complete without the owner unlocking.

@@ -100,25 +100,135 @@
   std::mutex write_mu;
 };
 
-// Kept per canonical resource name, so sessions on the same resource share one lock; depth counts
-// nested viLock calls by the owner.
-struct ResourceLock {
-  ViSession owner = 0;
-  int depth = 0;
+// The exclusive locks, kept per canonical resource name, so sessions on the same resource share
+// one. An entry exists only while a session owns the lock. viLock calls that find another owner
+// queue in the entry and are served in order of arrival. The caller of any member must hold g_mu.
+class ResourceLocks {
+ public:
+  // The session that owns the lock on `name`, or VI_NULL, which is no object's number, when the
+  // lock is free.
+  ViSession OwnerOf(const std::string& name) const {
+    auto it = held_.find(name);
+    return it == held_.end() ? VI_NULL : it->second.owner;
+  }
+
+  // Takes one level of the lock for `vi`, waiting behind earlier calls until `deadline` when
+  // another session owns it. `lock` holds g_mu and is released only during the wait.
+  ViStatus Acquire(std::unique_lock<std::mutex>& lock, const std::string& name, ViSession vi,
+                   kplatform::TimePoint deadline) {
+    // operator[] creates a free entry (depth 0), which is taken at once.
+    Held& held = held_[name];
+    if (held.depth == 0) held.owner = vi;
+    if (held.owner == vi) return TakeLevel(held);
+    Waiter self;
+    self.session = vi;
+    held.queue.push_back(&self);
+    // `held` stays valid through the wait: an entry is erased only when its queue is empty, and
+    // self leaves the queue only when it is answered or gives up here.
+    while (!self.answered) {
+      // Checked before waiting, so VI_TMO_IMMEDIATE fails at once when another session holds the
+      // lock.
+      if (kplatform::MillisLeft(deadline) == 0) {
+        held.queue.erase(std::find(held.queue.begin(), held.queue.end(), &self));
+        return VI_ERROR_TMO;
+      }
+      kplatform::GetClock().WaitUntil(lock, answered_, deadline);
+    }
+    return self.status;
+  }
+
+  // Drops one level; false when `vi` does not own the lock.
+  bool Release(const std::string& name, ViSession vi) {
+    auto it = held_.find(name);
+    if (it == held_.end() || it->second.owner != vi) return false;
+    if (--it->second.depth == 0) PassOn(it);
+    return true;
+  }
+
+  // Drops every level at once when `vi` owns the lock, and does nothing otherwise.
+  void ReleaseAll(const std::string& name, ViSession vi) {
+    auto it = held_.find(name);
+    if (it != held_.end() && it->second.owner == vi) PassOn(it);
+  }
+
+  // Ends the waiting calls of `vi`, a session being closed, with VI_ERROR_INV_OBJECT.
+  void Withdraw(const std::string& name, ViSession vi) {
+    auto it = held_.find(name);
+    if (it == held_.end()) return;
+    for (Waiter* waiter : TakeWaiters(it->second, vi)) Answer(waiter, VI_ERROR_INV_OBJECT);
+    answered_.notify_all();
+  }
+
+ private:
+  // One waiting viLock call. It lives on that call's stack and is queued until it is answered or
+  // its time runs out.
+  struct Waiter {
+    ViSession session = 0;
+    bool answered = false;
+    ViStatus status = VI_SUCCESS;
+  };
+
+  struct Held {
+    ViSession owner = 0;
+    // Counts nested viLock calls by the owner.
+    int depth = 0;
+    // Earliest call first; none of them belongs to the owner.
+    std::vector<Waiter*> queue;
+  };
+
+  using Table = std::map<std::string, Held>;
+
+  // Re-entrant for the owner: the first level returns VI_SUCCESS, each further level
+  // VI_SUCCESS_NESTED_EXCLUSIVE, and each needs its own viUnlock.
+  static ViStatus TakeLevel(Held& held) {
+    return ++held.depth > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
+  }
+
+  // Takes the calls of `vi` out of the queue and returns them, earliest first; the others keep
+  // their order.
+  static std::vector<Waiter*> TakeWaiters(Held& held, ViSession vi) {
+    auto first = std::stable_partition(held.queue.begin(), held.queue.end(),
+                                       [vi](const Waiter* w) { return w->session != vi; });
+    std::vector<Waiter*> taken(first, held.queue.end());
+    held.queue.erase(first, held.queue.end());
+    return taken;
+  }
+
+  static void Answer(Waiter* waiter, ViStatus status) {
+    waiter->status = status;
+    waiter->answered = true;
+  }
+
+  // Gives the lock to the session that has waited longest, or removes the entry when none waits.
+  // The new owner is set here and not by its thread, so no other session can get in between.
+  void PassOn(Table::iterator it) {
+    Held& held = it->second;
+    if (held.queue.empty()) {
+      held_.erase(it);
+      return;
+    }
+    held.owner = held.queue.front()->session;
+    held.depth = 0;
+    // Other threads may wait through the same session; their calls become nested levels.
+    for (Waiter* waiter : TakeWaiters(held, held.owner)) Answer(waiter, TakeLevel(held));
+    answered_.notify_all();
+  }
+
+  Table held_;
+  // Notified when waiting calls have been answered; shared by the calls on all resources.
+  std::condition_variable answered_;
 };
 
 // Guards every g_ table and counter. Where both are held, a session's mu is taken before g_mu,
 // never the other way.
 std::mutex g_mu;
-// Notified when a lock's last level is released, waking viLock calls that wait for it.
-std::condition_variable g_lock_changed;
 ViObject g_next_id = 1;
 // Job ids come from their own counter, so they do not use up object numbers.
 ViJobId g_next_job = 1;
 std::map<ViObject, std::shared_ptr<ResourceManager>> g_managers;
 std::map<ViObject, std::shared_ptr<Session>> g_sessions;
 std::map<ViObject, EventContext> g_events;
-std::map<std::string, ResourceLock> g_locks;
+ResourceLocks g_locks;
 
 // The caller must hold g_mu.
 ViObject NextId() { return g_next_id++; }
@@ -134,11 +244,9 @@
 // VI_ERROR_RSRC_LOCKED when another session holds the resource's lock.
 ViStatus CheckAccess(const Session& s) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_locks.find(s.name.canonical);
-  // Passes when no entry exists, when its depth is zero, or when this session owns it.
-  if (it != g_locks.end() && it->second.depth > 0 && it->second.owner != s.id) {
-    return VI_ERROR_RSRC_LOCKED;
-  }
+  const ViSession owner = g_locks.OwnerOf(s.name.canonical);
+  // Passes when the lock is free or when this session owns it.
+  if (owner != VI_NULL && owner != s.id) return VI_ERROR_RSRC_LOCKED;
   return VI_SUCCESS;
 }
 
@@ -265,19 +373,17 @@
   s.handler_done.wait(lock, [&] { return s.handlers_running == 0; });
 }
 
-// Drops the whole lock entry, however deep, when this session owns it.
+// Drops the whole lock, however deep, when this session owns it; the session that has waited
+// longest then gets it.
 void ReleaseLocksOf(const Session& s) {
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_locks.find(s.name.canonical);
-  if (it != g_locks.end() && it->second.owner == s.id) {
-    g_locks.erase(it);
-    g_lock_changed.notify_all();
-  }
+  g_locks.ReleaseAll(s.name.canonical, s.id);
 }
 
 // Order matters. Clearing the handler under mu stops new handler calls, Interrupt ends a read
 // blocked in the job thread so the join can finish, and the lock is released last. viClose calls
-// this after releasing g_mu, because RunJobs and ReleaseLocksOf take g_mu.
+// this after releasing g_mu, because RunJobs and ReleaseLocksOf take g_mu. By then it has also
+// answered the session's waiting viLock calls, so a handler blocked in one cannot hold up the join.
 void CloseSession(const std::shared_ptr<Session>& session) {
   Session& s = *session;
   {
@@ -504,9 +610,8 @@
     // resource.
     case VI_ATTR_RSRC_LOCK_STATE: {
       std::lock_guard<std::mutex> global(g_mu);
-      auto it = g_locks.find(s.name.canonical);
-      return Put<ViAccessMode>(out, it != g_locks.end() && it->second.depth > 0 ? VI_EXCLUSIVE_LOCK
-                                                                               : VI_NO_LOCK);
+      const bool held = g_locks.OwnerOf(s.name.canonical) != VI_NULL;
+      return Put<ViAccessMode>(out, held ? VI_EXCLUSIVE_LOCK : VI_NO_LOCK);
     }
     // Handled here because it is not in IsSerialAttribute's list; an ASRL session has no port
     // number.
@@ -635,6 +740,9 @@
       closing.push_back(it->second);
       g_sessions.erase(it);
     }
+    // Done under the same hold of g_mu that took the sessions out of the table, so a lock is never
+    // passed on to a session that is no longer there.
+    for (const auto& session : closing) g_locks.Withdraw(session->name.canonical, session->id);
   }
   for (const auto& session : closing) CloseSession(session);
   return VI_SUCCESS;
@@ -666,6 +774,7 @@
                           ViConstKeyId requestedKey, ViChar accessKey[]) {
   (void)requestedKey;
   (void)accessKey;  // keys belong to shared locks
+  // Gives the resource's name; whether the session is still open is asked again under g_mu below.
   auto session = FindSession(vi);
   if (!session) return VI_ERROR_INV_OBJECT;
   if (lockType != VI_EXCLUSIVE_LOCK) return VI_ERROR_INV_LOCK_TYPE;
@@ -673,38 +782,18 @@
   const kplatform::TimePoint deadline =
       kplatform::DeadlineAfter(timeout == VI_TMO_INFINITE ? kplatform::kInfinite : timeout);
   std::unique_lock<std::mutex> lock(g_mu);
-  for (;;) {
-    // operator[] creates a free entry (depth 0) on first use of a resource name.
-    ResourceLock& held = g_locks[session->name.canonical];
-    if (held.depth == 0 || held.owner == vi) {
-      held.owner = vi;
-      // Re-entrant for the owner: the first level returns VI_SUCCESS, each further level
-      // VI_SUCCESS_NESTED_EXCLUSIVE, and each needs its own viUnlock.
-      return ++held.depth > 1 ? VI_SUCCESS_NESTED_EXCLUSIVE : VI_SUCCESS;
-    }
-    // Checked before waiting, so VI_TMO_IMMEDIATE fails at once when another session holds the
-    // lock.
-    if (kplatform::MillisLeft(deadline) == 0) return VI_ERROR_TMO;
-    kplatform::GetClock().WaitUntil(lock, g_lock_changed, deadline);
-    // A session closed while waiting gets VI_ERROR_INV_OBJECT instead of the lock.
-    if (g_sessions.count(vi) == 0) return VI_ERROR_INV_OBJECT;
-  }
-}
-
-// Drops one level per call; at zero the entry is removed and waiting viLock calls are woken.
+  // A session closed since the lookup must not take the lock, since nothing would release it. One
+  // closed during the wait gets VI_ERROR_INV_OBJECT from viClose instead of the lock.
+  if (g_sessions.count(vi) == 0) return VI_ERROR_INV_OBJECT;
+  return g_locks.Acquire(lock, session->name.canonical, vi, deadline);
+}
+
+// Drops one level per call; at zero the lock goes to the session that has waited longest, if any.
 KVISA_API ViStatus viUnlock(ViSession vi) {
   auto session = FindSession(vi);
   if (!session) return VI_ERROR_INV_OBJECT;
   std::lock_guard<std::mutex> lock(g_mu);
-  auto it = g_locks.find(session->name.canonical);
-  if (it == g_locks.end() || it->second.owner != vi || it->second.depth == 0) {
-    return VI_ERROR_SESN_NLOCKED;
-  }
-  if (--it->second.depth == 0) {
-    g_locks.erase(it);
-    g_lock_changed.notify_all();
-  }
-  return VI_SUCCESS;
+  return g_locks.Release(session->name.canonical, vi) ? VI_SUCCESS : VI_ERROR_SESN_NLOCKED;
 }
 
 KVISA_API ViStatus viFlush(ViSession vi, ViUInt16 mask) {
